Loading the water and lava nodes builds the whole table of rows on the heap, then copies each row's strings and group map again before the first node is registered. The values are all fixed when the program is compiled, so this work only slows start-up. Registering the four liquid nodes should not allocate or copy such a table, and each node must keep the same definition.

`liquid_rows()` returns a `std::vector<LiquidRow>` from a braced list, and every `LiquidRow` owns five `std::string` members and a `Groups` map. A `std::initializer_list` gives only const access to its elements, so the vector has to copy each row instead of moving it. The maps suffer most. `water` is built as a named map, copied into the row in the list, copied again into the vector's element, and copied once more by `def.groups = row.groups`. This code runs when the module loads and not in every server step, so the gain is a modest one at start-up. Still, it is the only work this table does, and nearly all of it is waste.

For `water_source`, the present lines create 16 map nodes to deliver four groups: four in `water`, four in the listed row, four in the vector and four in `def.groups`. With constant data, only the last four are created. `water_flowing` has five groups, because `melt_around` is added to its copy, and it will create five nodes in its definition instead of five in each of several maps. The resulting content is the same: `water` 3, `liquid` 3, `puts_out_fire` 1 and `freezes` 1, plus `melt_around` 1 for the flowing node only.

I considered returning a `std::array`, which would build the rows in place and remove one round of copies. It would still construct every string and map on each call, though, and then throw them away. Since every value is a literal, a `static constexpr` table is the better fit. The text members become `const char*`, and the groups become a `std::span` over constant arrays of name and rating pairs. A `std::span` lets the rows have group lists of different lengths, and because the arrays are static as well, the span that `liquid_rows()` returns stays valid after the call. The positional order of the fields does not change, so the rows themselves can stay as they are.

The switch to `const char*` affects the loop in a few places. `"vkt_core:" + row.name` and `row.texture + "^[verticalframe:64:0"` would each add two pointers, which does not compile, so one operand has to be a `std::string` first. The prefix search needs a string too, so I make one from the name and use it for both `kind` and `def.name`. For `water_flowing` that still gives the kind `water` and the name `vkt_core:water_flowing`. The plain assignments to the string fields of `ItemDef` accept a `const char*` directly. The constant array for flowing water has to repeat the four water groups, so a comment should say that the two lists belong together.

A test should register the liquids and compare the complete `groups` map of each of the four nodes, checking in particular that `melt_around` is present on `vkt_core:water_flowing` and absent from `vkt_core:water_source`. It should also check the alternative source and flowing names, and that the flowing nodes' `tiles` end in `^[verticalframe:64:0` while their `special_tiles` hold the plain texture name. These are the values that pass through the changed string handling.

@@ -1,5 +1,7 @@
 // Water and lava: a source and a flowing node each, naming one another.
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/content/registry.h"
 #include "engine/server/api.h"
@@ -17,28 +19,30 @@
 // registering. The part of a row's name before the underscore ties the two nodes of a liquid
 // together, so the naming pattern matters as much as the values.
 struct LiquidRow {
-  std::string name, description, texture;
+  using Rating = std::pair<const char*, int>; // group name, rating
+  const char *name, *description, *texture;
   double cycle;            // seconds of the animation
   bool source;
   int viscosity, range, light, damage;
   bool renewable;
-  std::string alpha;       // "" opaque
-  std::string inside;      // colour seen from inside, "#AARRGGBB"
+  const char* alpha;       // "" opaque
+  const char* inside;      // colour seen from inside, "#AARRGGBB"
   VktSounds::Preset sound;
-  Groups groups;
+  std::span<const Rating> groups;
 };
 
-std::vector<LiquidRow> liquid_rows() {
-  const Groups water{{"water", 3}, {"liquid", 3}, {"puts_out_fire", 1}, {"freezes", 1}};
-  Groups water_flowing = water;
-  // Changes a copy, so flowing water gets this group and the water source does not.
-  water_flowing["melt_around"] = 1;
-  const Groups lava{{"lava", 3}, {"liquid", 2}, {"destroys_items", 1}};
+// The table is constant data: nothing is built or copied until a definition takes its values.
+std::span<const LiquidRow> liquid_rows() {
+  static constexpr LiquidRow::Rating water[] = {{"water", 3}, {"liquid", 3}, {"puts_out_fire", 1}, {"freezes", 1}};
+  // The groups of `water`, to be kept the same, and one that the water source does not get.
+  static constexpr LiquidRow::Rating water_flowing[] = {
+      {"water", 3}, {"liquid", 3}, {"puts_out_fire", 1}, {"freezes", 1}, {"melt_around", 1}};
+  static constexpr LiquidRow::Rating lava[] = {{"lava", 3}, {"liquid", 2}, {"destroys_items", 1}};
   using P = VktSounds::Preset;
   // Rows are filled by position and must follow the order of the struct: 1, 7, 0, 0 in the water
   // rows are viscosity, range, light and damage, as are 7, 3, 14, 8 in the lava rows. Swapping two
   // of these numbers would still compile.
-  return {
+  static constexpr LiquidRow rows[] = {
       {"water_source", "Water Source", "default_water_source_animated.png", 5.0, true, 1, 7, 0, 0, true, "179",
        "#D1033C5C", P::water, water},
       {"water_flowing", "Flowing Water", "default_water_flowing_animated.png", 4.0, false, 1, 7, 0, 0, true, "179",
@@ -48,6 +52,7 @@
       {"lava_flowing", "Flowing Lava", "default_lava_flowing_animated.png", 6.6, false, 7, 3, 14, 8, false, "",
        "#FFD0490A", P::lava, lava},
   };
+  return rows;
 }
 
 void add_help(VktCore& core, ItemDef& def) {
@@ -88,12 +93,13 @@
   for (const LiquidRow& row : liquid_rows()) {
     // Takes the text before the first underscore: in "water_source" it is at index 5, which gives
     // "water". The paired names and the lava test below depend on it.
-    const std::string kind = row.name.substr(0, row.name.find('_'));
+    const std::string name = row.name;
+    const std::string kind = name.substr(0, name.find('_'));
     ItemDef def;
     def.type = ItemType::node;
-    def.name = "vkt_core:" + row.name;
+    def.name = "vkt_core:" + name;
     def.description = core.S(row.description);
-    def.groups = row.groups;
+    def.groups.insert(row.groups.begin(), row.groups.end());
     def.groups["not_in_creative_inventory"] = 1;
     def.groups["dig_by_piston"] = 1;
     def.custom["_vkt_hardness"] = -1;
@@ -130,7 +136,7 @@
       def.paramtype2 = ParamType2::flowingliquid;
       // Cuts frame 0 out of a strip of 64, so the plain tiles and the item pictures stay still,
       // while special_tiles receives the whole strip.
-      const std::string first_frame = row.texture + "^[verticalframe:64:0";
+      const std::string first_frame = std::string(row.texture) + "^[verticalframe:64:0";
       def.tiles = {first_frame};
       def.inventory_image = def.wield_image = first_frame;
       def.special_tiles = {row.texture, row.texture}; // without and with back-face culling
